An operator who picks up a stopped plan can only go on from the first cut not yet measured, or refuse and enter another file name. If the last kept cuts are suspect, because the antenna slipped for example, the good cuts before them cannot be reused. Let the operator answer the resume question with a cut's number, from cut 2 on, to measure again from there, after confirming that the later kept cuts will be replaced. An answer that is not understood should say what can be answered. Yes, no and an empty answer keep their meaning.

The question that `offerresume` asks has two outcomes today. An empty answer or a form of yes leaves the loop, and a form of no refuses with "The session is kept as it is". Any other answer puts the same question again without a word. After a yes, `steerfrom` gets `k`, the number of kept cuts, which is also the zero-based index of the first cut not yet measured. The plan can therefore be taken up at that one place only.

That is too little when the operator distrusts the end of the session. A mount that slips during cut 3 still yields a cut with all its angles and a plot file that parses, so no check on the file can catch it. The operator knows, but can only build on the bad cut or begin the whole plan again under another name. A plan of many cuts takes long enough that repeating the good ones is a real cost.

The code already has what it needs for an earlier start. `steerfrom` takes the first cut as a parameter, and its declaration says that it turns each cut from there on the nearer way from where the one before it ends. `KeptSession` is described as holding cuts 1 to k of the plan, and a shorter run of leading cuts satisfies that just as well. The missing pieces are a way for the operator to name the cut and a consistent shortening of what is kept.

I take the number as a further answer to the existing question. A setting would be the wrong place for it, because the choice belongs to one session on one day and the settings file describes what stays the same from antenna to antenna. A separate question before or after the present one would slow down every ordinary resume. The wording of the question stays exactly as it is, so an operator who presses Enter sees no difference.

The unchanged wording does not advertise the new answer, so the silent repeat has to go. When an answer settles nothing, the program lists the kept cuts with their labels and the date from each plot file, then says which answers it takes. The dates help in choosing, since the operator probably remembers when something went wrong better than which cut was running. The plot files are already parsed before the question, so the list costs no extra reading.

Take a session named yagi with 4 kept cuts of a plan of 6, and the answer "3". Today the comparisons all fail and the same question comes back. With the change, the program asks "cuts 3 to 4 will be measured again, in place of what yagi-session.csv holds: go on? (y/N)". A yes gives the zero-based index 2, so `steerfrom` begins at the third cut and `kept.cuts` holds two cuts. For the same session, a plain "y" gives 4, just as it does now.

The second question is there because a number gives up measurements, and the declaration of `offerresume` promises that a session's files are never overwritten without the operator's word. One stray digit is thin evidence of such a word. I make no the default: only an explicit yes goes on, and any other reply, including an empty one, returns to the first question. Nothing has been changed at that point, so the operator can still answer anything there.

The allowed numbers run from 2 to `k + 1`. The upper end means the same as yes and loses nothing, so it needs no confirmation. Cut 1 is excluded because going back to it keeps no measurement at all, which is a new session rather than a resumed one. It would also leave the date, antenna and elements of the old session attached to entirely new readings. The present refusal followed by another file name already serves that case without touching the old files.

With a single kept cut there is nothing that can usefully be repeated, so the hint then says only "answer y or n". The number 2 still works in that session, as another way of saying yes. For parsing I use `readwhole`, which accepts blanks and a sign around decimal digits and refuses anything else, including a value outside the 64-bit range. I set the number to 0 when it fails, so that text such as "2x" is treated like a number out of range. "0", "-1" and "7" in the example session all lead to the hint.

The kept data must shrink together. Shortening `cuts` alone would break the loop that sets `onfile` and `stamp`, because that loop runs to `k` and would index past the end, so it has to run to the chosen cut instead. `plotfiles` may stay longer, since the loop reads only its leading entries. The polarisation still comes from the first plot file, and an earlier start never gives that one up.

`kept.parts` needs the same care. Each entry pairs a first cut, counted from 0, with the time that part was measured. Suppose the parts are (0, A) and (2, B) and the operator goes back to cut 2, which is index 1. The part that began at index 2 then has no kept cut left, and if it stayed, the part for the new measurements would probably be placed after it with a smaller first cut. The "measured" line would then give ranges that run backwards, so every part that begins at or after the chosen index goes.

Going back to cut 4 in that session is different: cut 3 is still kept from the part dated B, so that part stays. I apply the shortening only when the chosen index is below `k`, which leaves the parts of an ordinary resume exactly as `partsof` returns them. The existing fallback to one part dated from the session comes afterwards, so it still covers a session without a usable "measured" line.

The checks before the question remain as strict as now. A kept cut that was stopped early, or whose plot file is missing, still refuses the session, even though going back before it could in principle save the rest. That would be a different decision about damaged sessions, and mixing it in here would change refusals that operators know. While I am there, the text naming a cut in those refusals moves into a small helper that the hint shares, and its wording stays the same.

Tests should pin the example session with the answers "3" and "y": `true`, two kept cuts, and moves steered from the third. They should also cover "3" followed by an empty reply and then "n", which must return `false` and leave `plan` and `kept` untouched. A session in two parts is worth testing on both sides of its boundary, to see one part go and the other stay. Finally, "5" should behave like yes without a second question, and "1" and "maybe" should each bring the list before the question returns.

@@ -3,8 +3,9 @@
  * partsline write the session's plan lines. offerresume reads them back and compares the recorded
  * plan, frequency and cut order with this run's. It then checks each kept cut against the plan and
  * checks that its plot file parses. Only after the operator agrees does it steer the plan from the
- * first missing cut and fill KeptSession. singlecutmayreplace stops a single cut from overwriting
- * a plan's session.
+ * first missing cut, or from an earlier one the operator names to measure again, and fill
+ * KeptSession with the cuts before it. singlecutmayreplace stops a single cut from overwriting a
+ * plan's session.
  */
 #include "run/resume.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,7 @@
 #include "plotfile/plotfile.h"
 #include "plotfile/sessionfile.h"
 #include "numbers/decimals.h"
+#include "numbers/readreal.h"
 #include "run/cutfilename.h"
 
 namespace antscan {
@@ -172,6 +175,56 @@
         k.values.push_back(number(row[SessionColumn::value]));
     }
     return cuts;
+}
+
+// A cut of the plan as the messages name it, i counted from 0: "cut 2 (elevation 30, H)".
+std::string cutnamed(const CutPlan& plan, std::size_t i) {
+    return "cut " + std::to_string(i + 1) + " (" + cutlabel(plan.cuts[i]) + ")";
+}
+
+// An empty answer is neither: each question has its own default.
+bool saysyes(const std::string& answer) { return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes"; }
+bool saysno(const std::string& answer) { return answer == "n" || answer == "N" || answer == "no" || answer == "No"; }
+
+// What the question whether to resume takes for an answer, with the kept cuts to choose from.
+void showchoices(const CutPlan& plan, const std::vector<PlotFile>& plotfiles) {
+    const std::size_t k = plotfiles.size();
+    // Cut 1 is never measured again under the same name, so a single kept cut leaves no choice.
+    if (k < 2) {
+        showmsg({"answer y or n"});
+        return;
+    }
+    for (std::size_t i = 0; i < k; ++i) showmsg({cutnamed(plan, i), "was measured", plotfiles[i].date});
+    showmsg({"answer y, n, or the number of the cut to resume from, 2 to " + std::to_string(k + 1)});
+}
+
+// Asks where to resume the plan, whose first cuts have these plot files. Returns the first cut to
+// measure, counted from 0: the first one missing, or an earlier one the operator names and
+// confirms. Returns nothing when the operator says no.
+std::optional<std::size_t> askfirst(const std::string& name, const CutPlan& plan, const std::vector<PlotFile>& plotfiles) {
+    const std::size_t n = plan.cuts.size(), k = plotfiles.size();
+    const std::int64_t next = static_cast<std::int64_t>(k) + 1;
+    // Repeats until an answer settles it; an empty answer counts as yes.
+    for (;;) {
+        const std::string answer = prompt(name + " holds " + cutsnumbered(1, k) + " of this plan's " + std::to_string(n) +
+                                          ": resume from cut " + std::to_string(next) + "? (Y/n) ");
+        if (saysno(answer)) return std::nullopt;
+        if (answer.empty() || saysyes(answer)) return k;
+        std::int64_t cut = 0;
+        // 0 is no cut's number, so text that is not a whole number is answered like one out of range.
+        if (!readwhole(answer, cut)) cut = 0;
+        if (cut == next) return k;
+        if (cut < 2 || cut > next) {
+            showchoices(plan, plotfiles);
+            continue;
+        }
+        // Measured cuts are given up only on a plain yes; anything else asks the first question again.
+        const std::size_t first = static_cast<std::size_t>(cut) - 1;
+        if (saysyes(prompt(cutsnumbered(first + 1, k) + " will be measured again, in place of what " + name +
+                           " holds: go on? (y/N) "))) {
+            return first;
+        }
+    }
 }
 
 // The parts of a session measured before, from its "measured" line.
@@ -279,7 +332,7 @@
     // Each kept cut whole, and the cut the plan has in its place.
     for (std::size_t i = 0; i < k; ++i) {
         const Cut& c = ordered.cuts[i];
-        const std::string what = "cut " + std::to_string(i + 1) + " (" + cutlabel(c) + ")";
+        const std::string what = cutnamed(ordered, i);
         if (cuts[i].kind != (c.kind == CutKind::vertical ? "vertical" : "azimuth") ||
             cuts[i].polarisation != (c.polarisation ? std::string(1, c.polarisation) : "")) {
             return refuse(name + " holds a " + cuts[i].kind + " cut" +
@@ -302,15 +355,12 @@
             return refuse(name + " holds cut " + std::to_string(i + 1) + ", whose plot file " + plp + " is not there");
         }
     }
-    // Repeats on any other answer; an empty answer counts as yes.
-    for (;;) {
-        const std::string answer = prompt(name + " holds " + cutsnumbered(1, k) + " of this plan's " + std::to_string(n) +
-                                          ": resume from cut " + std::to_string(k + 1) + "? (Y/n) ");
-        if (answer == "n" || answer == "N" || answer == "no" || answer == "No") return refuse("The session is kept as it is");
-        if (answer.empty() || answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") break;
-    }
-    // k, the index of the first cut not yet measured, is where the plan's moves are steered from.
-    steerfrom(ordered, k, replan.range, replan.turn, settings.rotator->start, settings.rotator->angle, replan.now);
+    const std::optional<std::size_t> asked = askfirst(name, ordered, plotfiles);
+    if (!asked) return refuse("The session is kept as it is");
+    // first, the index of the first cut to measure, is where the plan's moves are steered from. It
+    // is k unless the operator goes back to an earlier cut.
+    const std::size_t first = *asked;
+    steerfrom(ordered, first, replan.range, replan.turn, settings.rotator->start, settings.rotator->angle, replan.now);
     plan = ordered;
     // Cleared first, so no field from an earlier call survives.
     kept = {};
@@ -319,8 +369,14 @@
     kept.antenna = file.value("antenna") ? *file.value("antenna") : "";
     kept.elements = file.value("elements") ? *file.value("elements") : "";
     kept.parts = partsof(file);
+    if (first < k) {
+        // The cuts to be measured again are not kept, nor is a part of the session that began with
+        // one of them. A part that began earlier stays, for the cuts it still has.
+        cuts.resize(first);
+        std::erase_if(kept.parts, [&](const auto& part) { return part.first >= first; });
+    }
     if (kept.parts.empty()) kept.parts.emplace_back(0, kept.date);
-    for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t i = 0; i < first; ++i) {
         KeptCut& c = cuts[i];
         c.onfile = true;
         c.stamp = plotfiles[i].date;
